When a GetState, SetParameters, Standby or Wakeup call fails because the link to the service fails, the returned error holds only a numeric code and its detail is empty. Someone reading a log cannot tell which call gave up, which parameters it was trying to set, or how long it waited. For a timeout, a closed connection, or a send, I/O, protocol or decode failure, please have the error detail say what the client was doing, and for a timeout also the time allowed. Codes must stay the same, and other errors must keep their empty detail.

The four calls on a connected GpsClient treat failures alike: they wrap the code from the connection in an Error and add nothing. exchange returns Error(result), which GetState and SetParameters pass on unchanged, while Standby and Wakeup build their Error directly from request and sendEvent. Error has a second constructor argument for a detail, and the connect path already uses it, for example when it reports that a service class does not accept connections. After the connection is made, that help stops.

The missing detail matters most when the link itself fails. If SetParameters times out, the caller does not learn whether the service applied the change, so the log should at least name the change that was attempted. The time allowed matters too, because each client carries its own timeout and a reader cannot tell a short limit from a hung service. If the service answers with a refusal, the code already states the outcome, so I leave those errors as they are.

I put the choice in one helper, RequestError, which takes the code, a phrase for the operation and the timeout in milliseconds. ERROR_TIMEOUT gets the phrase plus the time allowed. ERROR_DISCONNECTED, ERROR_SEND, ERROR_IO, ERROR_PROTOCOL and ERROR_DECODE get the phrase alone, because the wording for the code itself should already say what went wrong. Every other code falls through to a plain Error(code). That default also covers ERROR_NONE, so Standby and Wakeup can pass their result straight through and still return a successful Error.

The obvious alternative is to build the detail inside exchange, since both state calls go through it. However, exchange receives only the finished request, and it would have to work backwards from the protobuf message to find out which parameters were given. SetParameters still has the two optionals at hand. Giving exchange an extra argument would also change a member declared in the class header, for no benefit. So exchange keeps returning the bare code, with a comment saying that its callers add the rest, and GetState and SetParameters rebuild the error when the reply failed.

For SetParameters the phrase comes from DescribeChange, which lists the parameters that are present. An absent parameter must not appear as false: it is left out of the request, and a detail that said keepon=false would claim a change nobody asked for. When both are absent, the call still sends the parameters field as a change of nothing, so the phrase is "setting no parameters" rather than an empty string.

Take a client with a timeout of 2000 ms whose SetParameters(true, std::nullopt) gets no answer. At present the error has code ERROR_TIMEOUT and an empty detail. With the new code it has the same code and the detail "setting poweron=true: gave up after 2000 ms". If GetState finds the connection closed, the code stays ERROR_DISCONNECTED and the detail changes from empty to "reading the state". If the service refuses SetParameters with kServicePermission, the result is the same before and after: that code and no detail.

The timeout wording has to suit Wakeup as well. An event has no answer, so "no answer within" would be wrong there, whereas "gave up after" is true of both a request and an event. The number comes from timeoutMs(), the same value passed to the connection, so it reflects a clamped or later changed timeout rather than the raw setting. It is the limit allowed for the call, not a measured duration.

Callers that branch on ok() or code() see no difference, and the integration tests compare Standby's code in exactly that way. What does change is detail(), and therefore message() for the link failures named above. The command-line tool probably prints that message, so its output for those failures gets longer, which is the purpose. Any script that matches the whole line for a timeout would need checking.

A test should use a service that accepts a connection and never answers, with a short timeout, and check both the code and the detail for GetState and for SetParameters with one, both and neither parameter given. A second case should close the connection from the service side and expect the operation without a time. A third should have the service refuse a change and expect an empty detail, which pins down the default branch. A successful Standby should still report ok().

@@ -23,6 +23,21 @@
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// "setting poweron=true, keepon=false", with only the parameters that are
+// present in the request.
+std::string DescribeChange(std::optional<bool> poweron, std::optional<bool> keepon) {
+  std::string text;
+  const auto append = [&text](const char* name, std::optional<bool> value) {
+    if (!value) return;
+    text += text.empty() ? "setting " : ", ";
+    text += name;
+    text += *value ? "=true" : "=false";
+  };
+  append("poweron", poweron);
+  append("keepon", keepon);
+  return text.empty() ? "setting no parameters" : text;
+}
+
 // A connection attempt that ran out of time: the service is not running when
 // its socket is gone or the process that registered it has ended; otherwise
 // it is there but did not accept in time.
@@ -35,6 +50,24 @@
   if (!ProcessAlive(entry->pid))
     return Error(kServiceNotRunning, serviceClass + ": process " + std::to_string(entry->pid) + " has ended");
   return Error(service::ERROR_TIMEOUT, serviceClass + " does not accept connections");
+}
+
+// The outcome of a request or event, ERROR_NONE included. When the link
+// failed, the detail says what was being done, and for a timeout the time
+// allowed; any other code speaks for itself and gets no detail.
+Error RequestError(Code code, const std::string& what, uint32_t timeoutMs) {
+  switch (code) {
+    case service::ERROR_TIMEOUT:
+      return Error(code, what + ": gave up after " + std::to_string(timeoutMs) + " ms");
+    case service::ERROR_DISCONNECTED:
+    case service::ERROR_SEND:
+    case service::ERROR_IO:
+    case service::ERROR_PROTOCOL:
+    case service::ERROR_DECODE:
+      return Error(code, what);
+    default:
+      return Error(code);
+  }
 }
 
 }  // namespace
@@ -53,11 +86,15 @@
 Result<Reply> GpsClient::exchange(const SetGetStateRequest& request) {
   SetGetStateResponse response;
   if (const Code result = connection_.request(request, response, timeoutMs()); result != halvorda::os::ERROR_NONE)
-    return Error(result);
+    return Error(result);  // the callers add what they were doing
   return Reply(std::move(response));
 }
 
-Result<Reply> GpsClient::GetState() { return exchange(SetGetStateRequest()); }
+Result<Reply> GpsClient::GetState() {
+  auto reply = exchange(SetGetStateRequest());
+  if (!reply) return RequestError(reply.error().code(), "reading the state", timeoutMs());
+  return reply;
+}
 
 Result<Reply> GpsClient::SetParameters(std::optional<bool> poweron, std::optional<bool> keepon) {
   SetGetStateRequest request;
@@ -66,14 +103,20 @@
   auto* parameters = request.mutable_parameters();
   if (poweron) parameters->set_poweron(*poweron);
   if (keepon) parameters->set_keepon(*keepon);
-  return exchange(request);
+  auto reply = exchange(request);
+  if (!reply) return RequestError(reply.error().code(), DescribeChange(poweron, keepon), timeoutMs());
+  return reply;
 }
 
 Error GpsClient::Standby() {
   halvorda::desktopenv::NotifyResponse response;
-  return Error(connection_.request(halvorda::desktopenv::NotifyRequest(), response, timeoutMs()));
+  const Code result = connection_.request(halvorda::desktopenv::NotifyRequest(), response, timeoutMs());
+  return RequestError(result, "sending the standby notice", timeoutMs());
 }
 
-Error GpsClient::Wakeup() { return Error(connection_.sendEvent(halvorda::desktopenv::WakeupEvent(), timeoutMs())); }
+Error GpsClient::Wakeup() {
+  const Code result = connection_.sendEvent(halvorda::desktopenv::WakeupEvent(), timeoutMs());
+  return RequestError(result, "sending the wake-up event", timeoutMs());
+}
 
 }  // namespace gps::client
